When a scenario gives an aircraft's speed only as true_airspeed, the derived mach ignores it and still follows indicated_airspeed, so mach and total_air_temperature contradict the speed that was set. In the same way, a scenario that sets total_air_temperature but not static_air_temperature gets the standard atmosphere's static value, which does not match. The derived air data should agree with whichever of these the scenario sets. A mach or indicated_airspeed set by the scenario, by keyframes or as a raw token, should still decide the speed. The rule texts for mach and static_air_temperature should describe this.

The table of derivations computes air data in one direction only. The static_air_temperature row always returns standardTemperature at the altitude, and the mach row always calls machFromCalibrated with indicated_airspeed and altitude. The true_airspeed and total_air_temperature rows then follow from those two. This is right when a scenario gives an altitude and an indicated airspeed, but apply() skips any channel that is set, so a scenario may also set one of the later channels directly. The earlier rows then know nothing about it.

Take an altitude of 35000 ft and true_airspeed set to 460 kt, with indicated_airspeed left at 0. The standard atmosphere gives a static temperature of -54.3 °C. The present mach row returns 0, because machFromCalibrated gives 0 for speeds at or below 0. total_air_temperature therefore comes out at -54.3 °C too, with no ram rise. The aircraft flies at 460 kt and at mach 0 in the same frame.

The new mach function divides true_airspeed by the speed of sound at static_air_temperature when true airspeed is the only speed the scenario gives. The speed of sound at -54.3 °C is about 576 kt, so mach becomes about 0.80, and total_air_temperature rises to about -26 °C. This division is exactly the inverse of what trueAirspeed does, so the two channels agree by construction.

The temperature has the same weakness. With mach set to 0.8 and total_air_temperature set to -10.2 °C at 35000 ft, the present static row still returns -54.3 °C. The comment in totalAirTemperature already works through this pair: at mach 0.8, a static -40 °C gives about -10.2 °C. Running that backwards, 262.95 K divided by 1.128 is about 233.1 K, so the new static value is about -40 °C. The derived true airspeed changes with it, from about 461 kt to about 476 kt, because the speed of sound is taken at the static temperature.

The order of the rows needs care. The static row comes before the mach row, so a static temperature that needs mach cannot simply read the derived channel: it would get the value left from the previous frame. Swapping the two rows does not help either, because mach found from true airspeed needs the static temperature first. I keep the order and let staticAirTemperature work out the speed it needs from channels that already hold this frame's value. When the scenario sets mach, that value is read directly. Otherwise a small helper, machFromIndicated, gives the mach number from indicated_airspeed and altitude, and neither of those depends on temperature.

The case where only true_airspeed and total_air_temperature are given looks circular, since mach depends on the static temperature and the static temperature depends on mach. It has a closed solution, though. The speed of sound squared is proportional to the temperature in kelvin, so mach squared times the static temperature is the same whatever that temperature is. I can therefore compute the ram rise with the speed of sound at 0 °C and multiply by 273.15 K. An iteration would reach the same answer with more code and a tolerance to choose.

Checking this with 476 kt and -10.2 °C: the speed of sound at 0 °C is about 644 kt, so the ratio is about 0.739 and the rise is about 29.8 K. That leaves about 233.1 K, or -40 °C, and the mach row then returns about 0.80. It is the same aircraft as in the earlier example, reached from the other pair of channels, which makes it a good cross-check.

When several speeds are set, something has to win. A set mach is never recomputed, because apply() skips its row, so the static temperature must use it as well. If indicated_airspeed is set, mach keeps following it as it does now, even when true_airspeed is also set. I put this choice into one predicate, onlyTrueAirspeedSet, so that the temperature and the mach number cannot choose different sources. A scenario that sets neither true_airspeed nor total_air_temperature takes the same formulas as before.

That precedence exposes a gap in the constructor. For a raw-token track it looks only through kDerivations, so a raw value for indicated_airspeed, which has no row, is not recorded as set. With true_airspeed set as well, the raw airspeed would silently lose its say over mach. Going through tokenTable() instead marks every channel that the token feeds, whether or not a row fills it. This also matches how the class is documented: a channel counts as set when the scenario has raw values for one of its tokens. Derived channels fed by the token are still marked, so a raw field still wins over a derived value.

I considered adding a row that derives indicated_airspeed as well, so that the airspeed needle would follow a set true airspeed. The atmosphere functions offer the step from calibrated airspeed to mach but not its inverse, and a new row would turn a plain input into a derived channel for every scenario. That is a larger decision, so indicated_airspeed keeps whatever value it holds.

Odd inputs need bounded results. A negative true airspeed gives mach 0 through std::max, in line with what machFromCalibrated does for such speeds. A large true airspeed with a very low total temperature could push the static temperature below absolute zero, so the kelvin value is held at 0 or above. If the speed of sound is then 0, the division gives infinity, and apply() already turns non-finite results into 0. The comment there speaks only of overflow, so it has to mention this second cause.

The ram coefficient 0.2 now serves three formulas, so I name it kRamRise, and totalAirTemperature uses it with the same order of operations. The rule strings for the two rows must change as well, because the channel list is built from derivations() and probably prints them. The opening comment should also say that an earlier row may read a later channel when the scenario sets it, since this is now part of how the air data work.

Tests should pin down each pair with a round trip: true_airspeed alone, total_air_temperature with mach, total_air_temperature with indicated_airspeed, and total_air_temperature with true_airspeed. In each case, feeding the derived static temperature and mach back through the forward formulas should return the values that were set, within a small tolerance. Another test should set true_airspeed together with indicated_airspeed, once by keyframes and once by a raw token, and expect the mach number of the indicated airspeed both times. A last one should check that a negative true airspeed gives mach 0.

@@ -4,6 +4,10 @@
  * looks first in the token variables and then in the aircraft map. Values written earlier in the
  * same apply() call are therefore visible to later rows. DerivedChannels decides once, from the
  * scenario's tracks, which channels count as set.
+ *
+ * The air data also work backwards. When the scenario sets total_air_temperature or gives the
+ * speed only as true_airspeed, the earlier rows are computed from that value, so that the later
+ * channel and its sources agree. A row reads a channel below its own only when it is set.
  */
 #include "simhost/derived_channels.h"
 
@@ -19,6 +23,8 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kKelvin = 273.15;
+// The ram rise as a share of the static temperature in kelvin is this times mach squared.
+constexpr double kRamRise = 0.2;
 
 // fmod keeps the sign of its input, so -30 becomes 330 and 370 becomes 10.
 double wrapDegrees(double d) {
@@ -41,6 +47,40 @@
 
 double onGround(const AircraftNow& now) { return now("height_above_ground") <= 0.0 ? 1.0 : 0.0; }
 
+// The scenario gives the speed through the air as a true airspeed and in no other way. A set mach
+// or indicated airspeed comes first.
+bool onlyTrueAirspeedSet(const AircraftNow& now) {
+    return now.isSet("true_airspeed") && !now.isSet("mach") && !now.isSet("indicated_airspeed");
+}
+
+// Needs no temperature, so it can be used before static_air_temperature is known.
+double machFromIndicated(const AircraftNow& now) {
+    return machFromCalibrated(now("indicated_airspeed"), now("altitude"));
+}
+
+double staticAirTemperature(const AircraftNow& now) {
+    if (!now.isSet("total_air_temperature")) return standardTemperature(now("altitude"));
+    const double total = now("total_air_temperature") + kKelvin;
+    if (onlyTrueAirspeedSet(now)) {
+        // The speed of sound squared grows in step with the kelvin temperature. Mach squared times
+        // the static temperature is therefore the same at any temperature, and 0 °C serves as
+        // well as the one still sought.
+        const double m = now("true_airspeed") / speedOfSound(0.0);
+        const double rise = kRamRise * m * m * kKelvin;
+        // Not below absolute zero, whatever the scenario combines.
+        return std::max(0.0, total - rise) - kKelvin;
+    }
+    // The mach row comes later, so a mach that is not set is worked out here.
+    const double m = now.isSet("mach") ? now("mach") : machFromIndicated(now);
+    return total / (1.0 + kRamRise * m * m) - kKelvin;
+}
+
+double machNumber(const AircraftNow& now) {
+    if (!onlyTrueAirspeedSet(now)) return machFromIndicated(now);
+    // The inverse of trueAirspeed; a speed below 0 gives 0, as it does for an indicated airspeed.
+    return std::max(0.0, now("true_airspeed") / speedOfSound(now("static_air_temperature")));
+}
+
 double trueAirspeed(const AircraftNow& now) {
     return now("mach") * speedOfSound(now("static_air_temperature"));
 }
@@ -49,7 +89,7 @@
     const double m = now("mach");
     // The ram rise works in kelvin. At mach 0.8 and -40 °C: 233.15 × 1.128 = 262.99 K, which is
     // about -10.2 °C.
-    return (now("static_air_temperature") + kKelvin) * (1.0 + 0.2 * m * m) - kKelvin;
+    return (now("static_air_temperature") + kKelvin) * (1.0 + kRamRise * m * m) - kKelvin;
 }
 
 struct GroundVelocity {
@@ -74,12 +114,13 @@
      [](const AircraftNow& n) { return n("altitude"); }},
     {"height_above_ground", "altitude - ground_elevation, not below 0", &heightAboveGround},
     {"on_ground", "1 when height_above_ground is 0, else 0", &onGround},
-    {"static_air_temperature", "standard atmosphere at altitude",
-     [](const AircraftNow& n) { return standardTemperature(n("altitude")); }},
-    {"mach", "from indicated_airspeed (as calibrated) at altitude",
-     [](const AircraftNow& n) {
-         return machFromCalibrated(n("indicated_airspeed"), n("altitude"));
-     }},
+    {"static_air_temperature",
+     "total_air_temperature without the ram rise when set, else standard atmosphere at altitude",
+     &staticAirTemperature},
+    {"mach",
+     "true_airspeed / the speed of sound when set without indicated_airspeed, else from "
+     "indicated_airspeed (as calibrated) at altitude",
+     &machNumber},
     {"true_airspeed", "mach x the speed of sound at static_air_temperature", &trueAirspeed},
     {"total_air_temperature", "static_air_temperature heated by the ram rise at mach",
      &totalAirTemperature},
@@ -112,13 +153,11 @@
         if (t.target == TrackTarget::Channel || t.target == TrackTarget::AircraftVar) {
             set_.insert(t.name);
         } else if (t.target == TrackTarget::RawToken) {
-            // A raw field wins over a value derived for it.
-            for (const Derivation& d : kDerivations) {
-                // A raw-token track marks every derivation whose channel maps to that token, so a
-                // raw value is never overwritten.
-                for (const TokenEntry* e : findChannel(d.channel)) {
-                    if (e->token == t.token) set_.insert(d.channel);
-                }
+            // A raw field wins over a value derived for it, so a raw-token track marks every
+            // channel that feeds the token. Channels without a derivation count too: a raw
+            // indicated airspeed comes before a set true airspeed, as keyframes for it do.
+            for (const TokenEntry& e : tokenTable()) {
+                if (e.token == t.token) set_.insert(e.channel);
             }
         }
     }
@@ -131,7 +170,8 @@
     for (const Derivation& d : kDerivations) {
         if (isSet(d.channel)) continue;
         double v = d.compute(now);
-        // Only absurd inputs (speeds near the largest number) overflow.
+        // Only absurd inputs get here: speeds near the largest number overflow, and a true
+        // airspeed in air at absolute zero has no finite mach number.
         if (!std::isfinite(v)) v = 0.0;
         const auto& entries = findChannel(d.channel);
         // The value goes to every token entry of the channel. Only a channel without tokens is
